The test that a job starts without the tool's ambient capabilities only confirms that the tool itself holds CAP_LEASE, even when its case grants more. It should confirm each capability of the case and say which one is missing, so that a case cannot pass without testing what it claims.

JobStartsWithoutTheToolsAmbientCapabilities starts the tool with AsService(GetParam().capabilities), but its precondition asks only for HasCapability(CAP_LEASE). The comment above that assertion claims more: that the tool has what the service gives it, so a job could inherit it. That holds only for a case whose list is CAP_LEASE alone. For a longer list, the other entries go into the tool's ambient set and nobody checks that they arrived.

This matters because the test is about absence. If a capability never reaches the tool, the job lacks it whether or not the tool clears anything, and the checks on the job then probably pass for the wrong reason. Take a case of CAP_LEASE and CAP_KILL where CAP_KILL gets lost on the way to the tool. The present assertion sees CAP_LEASE, succeeds, and the test goes on to drop its file. With the precondition taken from the case's own list, the same run stops at CAP_KILL and names its number. A case of CAP_LEASE alone gets the same answer as before.

I could loop over GetParam().capabilities in the test body with one ASSERT_TRUE per entry, but the failure would show only the loop variable's name unless each message spelled out the value. A small helper beside AsService that returns a ::testing::AssertionResult keeps the test at one assertion and carries the number of the missing capability in its message. The tool's standard error is still appended, since that is where a startup problem would show. The helper only needs HasCapability, which is const on RunningTool, so it can be static and take the tool by const reference.

An empty list would make the helper succeed without checking anything. That is right for its meaning, though a case like that would prove little here. The stricter precondition should hold with the tool as it stands, because ToolOptions documents ambientCapabilities as held after execve, also by a tool that is not root. I still have to check that the tool gives up none of them itself before it starts to watch.

@@ -53,6 +53,20 @@
         tool.ambientCapabilities = std::move(ambient);
         return tool;
     }
+
+    // Whether the tool holds each of `capabilities`; the failure names the
+    // first that it lacks.
+    static ::testing::AssertionResult HoldsAll(const RunningTool& tool,
+                                               const std::vector<int>& capabilities)
+    {
+        for (const int capability : capabilities) {
+            if (!tool.HasCapability(capability)) {
+                return ::testing::AssertionFailure()
+                       << "the tool does not hold capability " << capability;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Where the tool cannot clear a job's capabilities (a filter of system calls
@@ -91,8 +105,9 @@
 TEST_P(JobCapabilitiesTest, JobStartsWithoutTheToolsAmbientCapabilities)
 {
     auto running = Start("1,-1,1", TEST_JOB, AsService(GetParam().capabilities));
-    // The tool has what the service gives it, so a job could inherit it.
-    ASSERT_TRUE(running->HasCapability(CAP_LEASE)) << running->Stderr();
+    // The tool has all that the service gives it, so a job could inherit each:
+    // one that never reached the tool would be missing from the job anyway.
+    ASSERT_TRUE(HoldsAll(*running, GetParam().capabilities)) << running->Stderr();
 
     const fs::path file = drop / "scan.txt";
     WriteFile(file, "");
